Filling an area with a small texture is slow, because every tile is a separate draw call. On screen, an 8 by 8 texture over an 800 by 600 shape costs 7500 calls per repaint. The assembled print bitmap likewise stretches the same tile again at every position. Please make the assembled print bitmap cheaper to build, and make screen fills cheaper for small textures drawn at their own size. The pixels, the area covered and the limit on printed tiles must stay as they are. Screen tiles that are large or stretched can keep today's behaviour.

TileFill walks the area in steps of tileSize and calls canvas.StretchDraw once per tile. For an 8 by 8 texture over 800 by 600 pixels that is 100 columns times 75 rows, so 7500 calls. Each call copies only 64 pixels, so the fixed cost of a call, with its painter setup and clipping, probably outweighs the copying. SuperShape fills its area through this function, so a textured shape probably pays this price whenever it is repainted.

The assembled branch of PrintTiles has the same weakness in a different form. It creates the image called whole, fills it with white, and then calls p.drawImage for every tile position. The source bitmap, the target size and the background are the same each time, so every call works out the same pixels again. Where tw and th differ from the bitmap's size, the stretching is repeated as well.

Both cases come down to one operation: once a single tile stands in the top left corner of a 32-bit image, the rest of the image is a plain memory copy. I put that into one helper, RepeatCornerTile, in the anonymous namespace. It extends each pixel row of the corner tile to the full width, and then copies every later row from the row one tile height above it. Tiles that do not fit are simply cut at the right and bottom edges.

The horizontal step needs some care, because std::copy must not be given a destination that starts inside its source range. Copying the row onto itself shifted by one tile would break that rule. The helper therefore doubles the finished part: with an 8-pixel tile and a 40-pixel row, the finished length goes from 8 to 16, 32 and 40. The source always lies in front of the destination, and the finished length stays a multiple of the tile width until the last, possibly cut, copy.

For the assembled print area, I draw the tile once at (0, 0) with the same QPainter call and then repeat it. The tiles sit at whole-pixel offsets, they do not overlap, and each is drawn over white, so even a partly transparent bitmap gives the same pixels at every position. Take paperDots from (100, 200) to (130, 219) with tiles of 20 by 10. The spans are 30 and 19, so today x takes 0, 20 and 40, y takes 0, 10 and 20, and drawImage runs nine times for a 31 by 20 image. Afterwards it runs once, and the final surface.StretchDraw call receives an image of the same size.

On screen I do not want to assemble the whole area, since that would allocate a bitmap as large as the shape on each repaint. One row of tiles is enough: TileStrip builds it, and TileFill draws it once per tile row. The 800 by 600 example drops from 7500 calls to 75, and the strip is only 800 by 8 pixels. A fill of 40 by 30 with an 8 by 8 tile goes from 20 calls to 4.

The covered area must not change, because tiles may run past width and height and TileFill relies on the clip to cut them. The strip's width is therefore the width rounded up to whole tiles, and its rows start at the same y values as before. In the 40 by 30 example, both versions cover 40 by 32 pixels. I avoid larger blocks of several tile rows because they would either overrun further at the bottom or need a separate partial block there.

The strip is safe only where no scaling takes place. If tileSize differs from the bitmap's size, StretchDraw does the stretching, and I do not want to guess its sampling, so those fills stay tile by tile. The same goes for a painter whose transform does more than translate, because sampling one wide image could round differently at the seams. I check deviceTransform rather than transform, since it also takes in the scale of a high-resolution screen.

There are further conditions. The helper copies QRgb words, so the bitmap must have a depth of 32; other depths keep the loop. QImage::copy with a rectangle wider than the bitmap keeps the format and clears the extra pixels, which are then overwritten, so an alpha channel survives. If the canvas has no painter, or the strip cannot be allocated, TileStrip returns a null image and the loop runs as it does today.

Large tiles gain little from joining. A 600 by 600 texture over 1000 by 800 needs only four calls, and a strip for it would mean copying 720000 pixels first to save two of them. I limit joining to tiles of at most 64 pixels a side and to areas at most 16384 pixels wide, which keeps the strip near 4 MB at worst. The value 64 is a judgement rather than a measurement. A gradient or solid bitmap as wide as the area is excluded too, because width is not greater than tw.

The check against kMostPrintedTiles stays in front of both print branches. The assembled branch no longer makes that many draw calls, but lifting the bound there would make areas print that are skipped today. Only its comment needs adjusting, so that it speaks of tiles instead of draw calls.

Tests should compare pixels, not time. For TileFill, an asymmetric 8 by 8 tile over 40 by 30 should match a reference drawn tile by tile, including the two overrun rows, once with an opaque and once with a translucent 32-bit tile. A scaled painter and a stretched tile should cover the fallback. For the assembled print, the 31 by 20 image should equal one tiled position by position with QPainter, preferably with a bitmap that has to be stretched to 20 by 10.

@@ -3,13 +3,16 @@
  * a screen canvas or a print surface. GradientBandColors gives 256 evenly stepped colours and
  * GradientBandStart splits a length into 256 bands. BuildGradientBitmap combines the two into an
  * opaque image whose last row or column is forced to the end colour. TileFill and PrintTiles step
- * a bitmap across an area and leave it to the caller's clip to cut the tiles to the shape.
+ * a bitmap across an area and leave it to the caller's clip to cut the tiles to the shape. Where
+ * the pixels come out the same, tiles are joined in memory first: small unscaled tiles into a strip
+ * for the screen, and all the tiles of an assembled print area into its one bitmap.
  */
 #include "StyledFill.h"
 
 #include "platform/Numeric.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace pennaro {
@@ -20,6 +23,54 @@
 // More tiles than this in one print call are not drawn: a tile of a few
 // dots over a whole page means a damaged size, not a texture.
 constexpr qint64 kMostPrintedTiles = 1 << 20;
+
+// Screen tiles up to this many pixels a side are joined into strips. Larger
+// ones take few draw calls anyway, and copying them first would cost more.
+constexpr int kLargestJoinedTile = 64;
+
+// No strip is built for areas wider than this; it bounds the strip's memory.
+constexpr int kWidestStrip = 1 << 14;
+
+// Repeats the tile in the top left corner of a 32-bit image over the rest of
+// it; the image's right and bottom edges cut the last tiles.
+void RepeatCornerTile(QImage& image, int tileWidth, int tileHeight)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < std::min(tileHeight, height); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The finished part doubles each time, so source and destination
+        // never overlap: 8, 16, 32 and 40 pixels for a width of 40.
+        for (int done = tileWidth; done < width;) {
+            const int count = std::min(done, width - done);
+            std::copy(row, row + count, row + done);
+            done += count;
+        }
+    }
+    for (int y = tileHeight; y < height; ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(y - tileHeight));
+        std::copy(above, above + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
+// One row of tiles for an area of this width, rounded up to whole tiles; null
+// when the tiles have to be drawn one by one.
+QImage TileStrip(const TCanvas& canvas, const QImage& bitmap, int width, QSize tileSize)
+{
+    const int tw = tileSize.width(), th = tileSize.height();
+    if (width <= tw || width > kWidestStrip || std::max(tw, th) > kLargestJoinedTile)
+        return {};
+    // Under any scaling a strip could be sampled differently from single
+    // tiles, so each bitmap pixel must fall on exactly one device pixel.
+    const QPainter* painter = canvas.Painter();
+    if (bitmap.size() != tileSize || bitmap.depth() != 32 || !painter ||
+        painter->deviceTransform().type() > QTransform::TxTranslate)
+        return {};
+    // The copy keeps the bitmap's format, and with it any transparency.
+    QImage strip = bitmap.copy(0, 0, ((width - 1) / tw + 1) * tw, th);
+    if (!strip.isNull())
+        RepeatCornerTile(strip, tw, th);
+    return strip;
+}
 } // namespace
 
 NameList FillDirectionNames()
@@ -111,7 +162,14 @@
         tileSize.height() < 1)
         return;
     // Tiles start at the origin and step by the tile size, so the last row and column may run past
-    // width and height; the canvas clip cuts them off.
+    // width and height; the canvas clip cuts them off. A strip covers the same pixels as the single
+    // tiles, with one call per row.
+    const QImage strip = TileStrip(canvas, bitmap, width, tileSize);
+    if (!strip.isNull()) {
+        for (int y = 0; y < height; y += strip.height())
+            canvas.StretchDraw(QRect(0, y, strip.width(), strip.height()), strip);
+        return;
+    }
     for (int y = 0; y < height; y += tileSize.height())
         for (int x = 0; x < width; x += tileSize.width())
             canvas.StretchDraw(QRect(x, y, tileSize.width(), tileSize.height()), bitmap);
@@ -127,8 +185,8 @@
     const qint64 spanX = qint64(paperDots.right()) - paperDots.left();
     const qint64 spanY = qint64(paperDots.bottom()) - paperDots.top();
     // Each loop runs at most span/tile + 2 times: a span of 1000 dots with 300-dot tiles gives x =
-    // 0, 300, 600, 900 and 1200, five steps. The 64-bit product bounds the draw calls before any
-    // is made.
+    // 0, 300, 600, 900 and 1200, five steps. The 64-bit product bounds the tiles before any is
+    // drawn. The same bound holds for an assembled area, although that draws its tile only once.
     if (spanX < 0 || spanY < 0 || (spanX / tw + 2) * (spanY / th + 2) > kMostPrintedTiles)
         return;
     const double hdpi = surface.XDPI(), vdpi = surface.YDPI();
@@ -142,10 +200,10 @@
         whole.fill(Qt::white);
         {
             QPainter p(&whole);
-            for (qint64 y = 0; y < spanY + th; y += th)
-                for (qint64 x = 0; x < spanX + tw; x += tw)
-                    p.drawImage(QRect(int(x), int(y), tw, th), bitmap);
+            // Every tile has the same pixels, so one is stretched and the rest are copies of it.
+            p.drawImage(QRect(0, 0, tw, th), bitmap);
         }
+        RepeatCornerTile(whole, tw, th);
         surface.StretchDraw(L / hdpi, T / vdpi, paperDots.right() / hdpi, paperDots.bottom() / vdpi, whole);
         return;
     }
